The BeatsPlay cases fill each side with one repeated rank, so they cannot show which card the verdict rests on. We want coverage for straights and pairs whose later cards differ from the first, so that comparing the wrong card is caught.

Beats builds both of its arrays from a single rank: the played side repeats play.lowest, and the table side repeats TableCardEntry(table.lowest, 4). The header says that BeatsPlay compares element 0 of each array. With uniform arrays, however, a comparison that read the last element by mistake would return the same verdict as a correct one. The table-driven loops over Beats therefore cannot catch that mistake.

I want a second helper, BeatsRanks, that takes one pattern code and the explicit ranks of both sides. It wraps the table ranks in TableCardEntry with the same second argument of 4 that Beats uses, and it takes each count from its vector's size. I could add a field for the later ranks to Play instead, but then Beats would need a rule for filling in the rest, and the reader would have to work out what each array holds. Written-out ranks show the conflict between the first card and the later ones directly. Beats itself stays as it is, so its present cases keep their inputs.

Realistic runs of equal length are not enough here, because a straight with a higher first card also has a higher last card. The inputs have to be artificial, with later ranks that point the other way. For a straight of 4, 5, 6 on 3, 9, 10, the first ranks give true, while the last ranks, 6 against 10, would give false. Through Beats, the same lowest ranks become 4, 4, 4 on 3, 3, 3, and every position gives true. Swapping the two sides must give false, which also rules out a helper that always reports a win.

Pairs deserve their own checks because their rule is exactly one rank higher. The ranks 7, 3 on 6, 14 must win on the first cards, although 3 does not beat 14. The ranks 8, 7 on 6, 6 must lose, although the second card alone would be one rank higher. These expectations follow from the comparison contract in the header, so BeatsPlay should need no change.

@@ -42,6 +42,15 @@
     const std::vector<std::int32_t> cards(static_cast<std::size_t>(table.count),
                                           TableCardEntry(table.lowest, 4));
     return BeatsPlay(ranks, play.count, play.code, cards, table.count, table.code);
+}
+
+// Takes the ranks of both sides card by card, for cases where the later cards differ from the
+// first. Both sides share one code, and each count is the number of ranks given.
+bool BeatsRanks(P code, const std::vector<std::int16_t>& play, const std::vector<Rank>& table) {
+    std::vector<std::int32_t> cards;
+    for (const Rank rank : table) cards.push_back(TableCardEntry(rank, 4));
+    return BeatsPlay(play, static_cast<int>(play.size()), code, cards,
+                     static_cast<int>(cards.size()), code);
 }
 
 // A single or pair must be exactly one rank higher. A two (15) beats anything below it and also
@@ -113,6 +122,15 @@
     for (const auto& c : cases) EXPECT_EQ(Beats(c.play, c.table), c.beats) << c.name;
 }
 
+// The ranks are no real plays: the later cards always point to the opposite verdict, so each
+// check fails if anything but the first card of each side is compared.
+TEST(BeatsPlay, FirstCardOfEachSideDecidesWhateverFollows) {
+    EXPECT_TRUE(BeatsRanks(P::Straight, {4, 5, 6}, {3, 9, 10}));
+    EXPECT_FALSE(BeatsRanks(P::Straight, {3, 9, 10}, {4, 5, 6}));
+    EXPECT_TRUE(BeatsRanks(P::Pair, {7, 3}, {6, 14}));
+    EXPECT_FALSE(BeatsRanks(P::Pair, {8, 7}, {6, 6}));
+}
+
 // The reading is a straight with positions 3, 4 and 5.
 TEST(PlayAllowed, LeadingNeedsNoComparisonFollowingReadsTheReading) {
     InterpretationRow straight{};
